When a comparison of values fails in the user defaults controller tests, the output hardly helps. GoogleTest cannot print a QVariant, so a wrong value or a wrong list of change reports appears as raw bytes. The checks for an unknown key, the wait for a change from another thread and the temporary folder check say only that a condition was false.

Failures of these checks should show the actual values with their types, the reports received so far, or the reason the folder could not be made. What passes or fails must stay the same.

The tests compare QVariants nearly everywhere: what read() answers, what objectForKey() answers, the seen list of reported values and the result of boundValue(). They do it with EXPECT_EQ. That decides correctly whether the values agree, but GoogleTest also has to print both sides when they do not. QVariant has no stream operator for std::ostream, and I know of no GoogleTest printer for it in the headers these tests use, so the fallback is a dump of the object's bytes.

Take the first check of the initial reading, which expects 85 for outputQuality. Suppose the controller wrongly preferred its initial value and answered 90. At present the right-hand side prints as 85, because it is a plain int, while the left-hand side prints as a run of hexadecimal bytes. The one fact that would identify the mistake, that the answer was 90, is buried in those bytes.

The lists are worse. If the report of 50 went missing in the test of writes, seen would hold 60 and 40 instead of 60, 50 and 40. GoogleTest treats a QVariantList as a container and prints it element by element, each one again as bytes. The announced list suffers in a similar way, since a QString probably looks to GoogleTest like a container of QChar, and the key names come out as fragments.

A second group of checks is silent for another reason. EXPECT_FALSE on isValid() reports only that true was found where false was wanted, so an unexpected value for unknownKey is never shown. The ASSERT_TRUE around spinUntil gives no hint of which reports had arrived when the wait ran out. The dir.isValid() check in SetUp does not pass on the reason that QTemporaryDir keeps in errorString().

The obvious remedy would be a PrintTo overload for QVariant, which would let the EXPECT_EQ lines stay as they are. I decide against it. GoogleTest finds PrintTo through the type's own namespace, which for QVariant is the global one, and the printer is a template instantiated in each test source. If several sources are linked into one test program and only this one declares the overload, the same template has two different bodies, which breaks the one definition rule. Such an overload belongs in a shared header, not here.

A predicate formatter avoids that problem. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and then the arguments themselves, so the function can stay in the anonymous namespace and affect nothing outside this source. I call it sameValue. Its message follows the layout of EXPECT_EQ: the expression, then "Which is:" and the value, for both sides. The failing line stays as easy to locate as it is now.

The text of a value comes from a small helper, describe(), which streams the QVariant into a QString through QDebug. Qt already knows how to write a variant with its type name, so I need no switch over types. In the first example the message then shows something like QVariant(int, 90) under read("outputQuality") and QVariant(int, 85) under 85. In the second it shows the whole list with 60 and 40 in it, so the missing 50 is plain.

Showing the type is worth the slightly longer text. Values in this area come from several sources: numbers set in code, and arguments given as text such as "70" that are converted on the way in. A value that prints as 70 but is held as a QString needs a different fix from a wrong number, and the message now tells the two apart.

The comparison itself must not shift. sameValue takes both sides as const QVariant& and uses their operator==. For the scalar checks this is the same comparison as before, because an int, a bool or a string literal had to become a QVariant to be compared with one. For seen and announced, both lists are wrapped in a QVariant. Two variants holding the same list type compare by the equality of that type, so order, length and elements still all count.

The macro needs a little care with braces. The commas inside QVariantList{60, 50, 40} would split the argument, so the parentheses around those expressions stay. The literal false and the literal "/pictures" convert through the ordinary QVariant constructors, and the fixture already relies on the same conversions when it fills its maps. For the isValid() checks I keep EXPECT_FALSE and stream describe() of the same key after it. That reads the key a second time, but only once the check has failed.

For the wait on the other thread's change I keep ASSERT_TRUE and append the reports seen so far. If the change never arrives, the list still ends with 40. If too many arrive, the list holds more than four entries, and the message shows the surplus. In SetUp, errorString() is streamed only when the folder is invalid, which is exactly when it has something to say. The plain size checks and the propagation status stay as they are, because they do not compare QVariants and are outside this purpose.

No new test case is needed, since the controller's behaviour is not in question and each expectation keeps its value. What must hold is that the suite still compiles and passes unchanged. To check the messages by hand, it is enough to alter one expected number and one list for a moment and read the output. The includes grow by QDebug for the streaming and string for the return type of describe().

@@ -10,22 +10,41 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace vorla;
 
 namespace {
 
+// The value with its type as readable text, for failure messages.
+std::string describe(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two values (or lists of them) as QVariant sees it. A failure
+// shows both as text; EXPECT_EQ could only dump the bytes of a QVariant.
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const QVariant& actual,
+                                     const QVariant& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n"
+                                         << "  " << actualText << "\n    Which is: " << describe(actual) << "\n"
+                                         << "  " << expectedText << "\n    Which is: " << describe(expected);
+}
+
 class UserDefaultsControllerFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         defaults = std::make_unique<UserDefaults>(dir.filePath("defaults.ini"));
         defaults->registerDefaults({{"outputQuality", 85}, {"VOAutomaticallyAlignImages", false}});
         controller = std::make_unique<UserDefaultsController>(
@@ -50,13 +69,13 @@
 } // namespace
 
 TEST_F(UserDefaultsControllerFixture, ValuesReadTheDefaultsElseTheInitialValues) {
-    EXPECT_EQ(read("outputQuality"), 85);               // the defaults know it
-    EXPECT_EQ(read("outputFolder"), "/pictures");       // only the initial values do
-    EXPECT_EQ(read("VOAutomaticallyAlignImages"), false);
-    EXPECT_FALSE(read("unknownKey").isValid());
+    EXPECT_PRED_FORMAT2(sameValue, read("outputQuality"), 85);         // the defaults know it
+    EXPECT_PRED_FORMAT2(sameValue, read("outputFolder"), "/pictures"); // only the initial values do
+    EXPECT_PRED_FORMAT2(sameValue, read("VOAutomaticallyAlignImages"), false);
+    EXPECT_FALSE(read("unknownKey").isValid()) << describe(read("unknownKey"));
     defaults->setArguments({"-outputQuality", "70"});  // the argument domain wins
-    EXPECT_EQ(read("outputQuality"), 70);
-    EXPECT_EQ(controller->value("outputQuality"), 70);
+    EXPECT_PRED_FORMAT2(sameValue, read("outputQuality"), 70);
+    EXPECT_PRED_FORMAT2(sameValue, controller->value("outputQuality"), 70);
 }
 
 TEST_F(UserDefaultsControllerFixture, WritesThroughValuesReachTheDefaultsAndEveryChangeIsReportedOnce) {
@@ -68,33 +87,34 @@
 
     // Through the key path (a binding's write), through the controller, and by the defaults.
     ASSERT_TRUE(KeyValueObserving::setValueForKeyPath(controller.get(), "values.outputQuality", 60));
-    EXPECT_EQ(defaults->objectForKey("outputQuality"), 60);
+    EXPECT_PRED_FORMAT2(sameValue, defaults->objectForKey("outputQuality"), 60);
     controller->setValue("outputQuality", 50);
-    EXPECT_EQ(defaults->objectForKey("outputQuality"), 50);
+    EXPECT_PRED_FORMAT2(sameValue, defaults->objectForKey("outputQuality"), 50);
     defaults->setObject(40, "outputQuality");
-    EXPECT_EQ(read("outputQuality"), 40);
+    EXPECT_PRED_FORMAT2(sameValue, read("outputQuality"), 40);
     defaults->setObject(40, "outputQuality"); // no change, no report
-    EXPECT_EQ(seen, (QVariantList{60, 50, 40}));
-    EXPECT_EQ(announced, (QStringList{"outputQuality", "outputQuality", "outputQuality"}));
+    EXPECT_PRED_FORMAT2(sameValue, seen, (QVariantList{60, 50, 40}));
+    EXPECT_PRED_FORMAT2(sameValue, announced, (QStringList{"outputQuality", "outputQuality", "outputQuality"}));
 
     // A change made on another thread reaches the observers on the controller's thread.
     std::thread([&] { defaults->setObject(35, "outputQuality"); }).join();
     EXPECT_EQ(seen.size(), 3);
-    ASSERT_TRUE(test::spinUntil([&] { return seen.size() == 4; }));
-    EXPECT_EQ(seen.last(), 35);
-    EXPECT_EQ(read("outputQuality"), 35);
+    ASSERT_TRUE(test::spinUntil([&] { return seen.size() == 4; }))
+        << "expected a fourth report, seen so far: " << describe(seen);
+    EXPECT_PRED_FORMAT2(sameValue, seen.last(), 35);
+    EXPECT_PRED_FORMAT2(sameValue, read("outputQuality"), 35);
     EXPECT_EQ(announced.size(), 4);
 
     // A key first registered later is there too.
     defaults->registerDefaults({{"copyrightString", "© Someone"}});
-    EXPECT_EQ(read("copyrightString"), "© Someone");
+    EXPECT_PRED_FORMAT2(sameValue, read("copyrightString"), "© Someone");
 
     // A bound control writes back through the binding.
     QObject control;
     BindingRegistry::bind(&control, "value", controller.get(), "values.outputQuality");
-    EXPECT_EQ(BindingRegistry::boundValue(&control, "value"), 35);
+    EXPECT_PRED_FORMAT2(sameValue, BindingRegistry::boundValue(&control, "value"), 35);
     EXPECT_EQ(BindingRegistry::propagateValue(&control, "value", 30).status, BindingRegistry::Propagation::Written);
-    EXPECT_EQ(defaults->objectForKey("outputQuality"), 30);
+    EXPECT_PRED_FORMAT2(sameValue, defaults->objectForKey("outputQuality"), 30);
 }
 
 TEST_F(UserDefaultsControllerFixture, RevertGoesBackToTheInitialValues) {
@@ -104,16 +124,16 @@
     auto token = watch("outputQuality", seen);
     controller->revertToInitialValues({"outputQuality"});
     // The initial value, even where the registered default differs.
-    EXPECT_EQ(read("outputQuality"), 90);
-    EXPECT_EQ(read("outputFolder"), "/elsewhere");
-    EXPECT_EQ(seen, (QVariantList{90}));
+    EXPECT_PRED_FORMAT2(sameValue, read("outputQuality"), 90);
+    EXPECT_PRED_FORMAT2(sameValue, read("outputFolder"), "/elsewhere");
+    EXPECT_PRED_FORMAT2(sameValue, seen, (QVariantList{90}));
     controller->revertToInitialValues();
-    EXPECT_EQ(read("outputFolder"), "/pictures");
+    EXPECT_PRED_FORMAT2(sameValue, read("outputFolder"), "/pictures");
 
     // New initial values announce the keys that now read differently.
     controller->setInitialValues({{"outputQuality", 95}});
-    EXPECT_EQ(read("outputQuality"), 90); // stored in the defaults by the revert
-    EXPECT_FALSE(read("outputFolder").isValid());
+    EXPECT_PRED_FORMAT2(sameValue, read("outputQuality"), 90); // stored in the defaults by the revert
+    EXPECT_FALSE(read("outputFolder").isValid()) << describe(read("outputFolder"));
 }
 
 TEST_F(UserDefaultsControllerFixture, PendingEditsWaitUntilSavedOrDiscarded) {
@@ -122,19 +142,19 @@
     auto token = watch("outputQuality", seen);
     ASSERT_TRUE(KeyValueObserving::setValueForKeyPath(controller.get(), "values.outputQuality", 20));
     EXPECT_TRUE(controller->hasUnappliedChanges());
-    EXPECT_EQ(read("outputQuality"), 20);
-    EXPECT_EQ(defaults->objectForKey("outputQuality"), 85);
+    EXPECT_PRED_FORMAT2(sameValue, read("outputQuality"), 20);
+    EXPECT_PRED_FORMAT2(sameValue, defaults->objectForKey("outputQuality"), 85);
     controller->discardEdits();
     EXPECT_FALSE(controller->hasUnappliedChanges());
-    EXPECT_EQ(read("outputQuality"), 85);
+    EXPECT_PRED_FORMAT2(sameValue, read("outputQuality"), 85);
 
     controller->setValue("outputQuality", 30);
     EXPECT_TRUE(controller->save());
     EXPECT_FALSE(controller->hasUnappliedChanges());
-    EXPECT_EQ(defaults->objectForKey("outputQuality"), 30);
+    EXPECT_PRED_FORMAT2(sameValue, defaults->objectForKey("outputQuality"), 30);
     UserDefaults reopened(dir.filePath("defaults.ini"));
     EXPECT_EQ(reopened.integerForKey("outputQuality"), 30);
-    EXPECT_EQ(seen, (QVariantList{20, 85, 30}));
+    EXPECT_PRED_FORMAT2(sameValue, seen, (QVariantList{20, 85, 30}));
 }
 
 TEST(UserDefaultsControllerShared, BelongsToTheMainThreadWhoeverAsksFirst) {
